The settings tests leave several ways back to a default unchecked. Nothing pins what happens when an override puts a number over a string, text or a boolean over a number, text over an object, or an object over an array. The reload test never takes an override away or breaks it while the World runs. Without a World, the integer, float and boolean reads are not exercised. Please cover these cases, including that each rejected override key is logged once. A regression here would let a bad profile file silently change or blank a setting.

The Settings header promises that an override may only change a key with a value of the same kind, that a malformed file is ignored, and that without a World every read gives the default. These are all statements about when a value falls back. The tests around these places check that promise only in part, so I want to add the missing fallback cases without touching how Settings behaves.

The first gap is the kind rule. The override test expects exactly one log line naming `server.tls`, which is one mismatch on one scalar key. The rule is wider than that, because a default can also be a string, a number, an object or an array, and the code that merges objects probably takes a different path from the code that replaces a scalar. I therefore add one test whose override holds a number for `server.address`, text for `server.port`, a boolean for `server.timeout`, text for `ads` and an object for `list`.

Take `"port": "4000"` as an example. Under the rule, `GetInt("server.port")` still gives 3000. If the text were accepted by mistake, the integer read would find no whole number and give its own default of 0, so the assertion would fail. The case of `"ads": "off"` matters more, since accepting it would wipe out the whole object and `ads.nested.deep` would read as an empty string instead of `yes`. With the present checks, neither of these mistakes shows up in the lines I am extending.

Each rejected key must also appear once in the log, in quotes, in the same form that the `server.tls` check already uses. I count the quoted path and not the message wording, because the wording is free to change. For `ads` and `list` I expect the top-level name, since the mismatch is at that level and there is nothing below it to descend into. The capture starts before the Harness, so lines logged while the files load are included.

The second gap is in the reload test. It goes from 3000 to 3100 after an override appears, but it never goes back. An implementation that merged a fresh override into the settings it already held would pass that sequence and still be wrong. I add the return path: the override file is deleted, the port still reads 3100 because the files are read once per World, and after `Settings::Reload` it reads 3000. Deleting the file needs a small fixture helper beside `WriteOverride`, and that helper needs the `<filesystem>` header.

The same test then writes an override with port 3200, reloads, and replaces it with truncated JSON. After the next reload I expect 3000, not 3200. The header says that both files are read again and that a malformed one is ignored, so values from the earlier valid file have no reason to survive. I considered a separate test for this, but the steps form one sequence on one running World, and keeping them together shows that each reload starts from the files alone.

The third gap is the test without a World. Its name says that every read gives the default, yet it calls only `GetString` and `Find` before the final `Reload`. I add `GetInt`, `GetFloat` and `GetBool`, each with a fallback that differs from the function's own default argument: 7, 1.5 and true. If one of them returned 0 or false instead of the caller's value, the check would catch it, whereas a fallback equal to the built-in default would hide that mistake.

I leave one case out on purpose. A JSON null as an override value is arguably another kind, but I would rather not fix a reading of it in a test until someone decides what it should mean. Everything I add follows from the documented contract, so the tests should pass with the current implementation, and only the test code changes.

@@ -1,5 +1,7 @@
 // Settings: defaults from the assets folder, overrides from the profile folder, typed reads of dotted keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "StoreTestSupport.h"
 #include "engine/store/Settings.h"
@@ -35,6 +37,8 @@
         return cfg;
     }
     void WriteOverride(const std::string& text) const { storetest::WriteFile(profile.path + "/settings.json", text); }
+    // Takes the override away again; a running World notices at its next Settings::Reload.
+    void RemoveOverride() const { std::filesystem::remove(profile.path + "/settings.json"); }
     // gtest builds a new fixture for each test, so no test sees another's files. The folders also
     // outlive the Harness, which is a local of the test body.
     testkit::TempDir assets, profile;
@@ -95,6 +99,26 @@
     }
     EXPECT_EQ(log.Count("\"server.tls\""), 1);
     EXPECT_EQ(log.Text().find("play.example"), std::string::npos) << "values stay out of the log";
+}
+
+TEST_F(SettingsTest, OverridesOfAnotherKindKeepTheDefault) {
+    // Every key here is one the defaults have, but no value is of the kind stored there.
+    WriteOverride(R"({
+        "server": {"address": 8080, "port": "4000", "timeout": true},
+        "ads": "off",
+        "list": {"0": 9}
+    })");
+    storetest::LogCapture log;
+    testkit::Harness h(Config());
+    EXPECT_EQ(Settings::GetString("server.address"), "ws://127.0.0.1:3000");
+    EXPECT_EQ(Settings::GetInt("server.port"), 3000);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("server.timeout"), 2.5f);
+    // A scalar in place of an object must not take the whole subtree with it.
+    EXPECT_EQ(Settings::GetString("ads.nested.deep"), "yes");
+    ASSERT_NE(Settings::Find("list"), nullptr);
+    EXPECT_EQ(*Settings::Find("list"), json({1, 2, 3}));
+    for (const char* rejected : {"server.address", "server.port", "server.timeout", "ads", "list"})
+        EXPECT_EQ(log.Count(std::string("\"") + rejected + "\""), 1) << rejected;
 }
 
 TEST_F(SettingsTest, MalformedFilesAreLoggedAndIgnored) {
@@ -141,6 +165,20 @@
     EXPECT_EQ(Settings::GetInt("server.port"), 3000);  // read once per World
     Settings::Reload();
     EXPECT_EQ(Settings::GetInt("server.port"), 3100);
+
+    // Without the file the default is back, again only from the next Reload on.
+    RemoveOverride();
+    EXPECT_EQ(Settings::GetInt("server.port"), 3100);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("server.port"), 3000);
+
+    // An override that breaks while the World runs leaves nothing of its earlier, valid self.
+    WriteOverride(R"({"server": {"port": 3200}})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("server.port"), 3200);
+    WriteOverride(R"({"server": {"port": )");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("server.port"), 3000);
 }
 
 TEST(Settings, WithoutAWorldEveryReadGivesTheDefault) {
@@ -148,6 +186,10 @@
     // there is one.
     ASSERT_EQ(World::Current(), nullptr);
     EXPECT_EQ(Settings::GetString("server.address", "d"), "d");
+    // None of these fallbacks is the function's own default, so each must be the caller's.
+    EXPECT_EQ(Settings::GetInt("server.port", 7), 7);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("server.timeout", 1.5f), 1.5f);
+    EXPECT_TRUE(Settings::GetBool("server.tls", true));
     EXPECT_EQ(Settings::Find("server"), nullptr);
     Settings::Reload();
 }
